The picker's actions should take the pictures the user selected, or all those shown when none are selected. The tests hardly check the first half: copying is tried only with nothing selected, and downloading and the slide show never see a selection either.

Please cover selections end to end for these three actions, including a selection that a width bound or the Area order then changes. Also cover a second page meeting the filters already set, Cancel in the folder browser, and an album chooser closed without an answer. The album test should check which addresses are stored, not just how many.

The rule behind every button in this window is the one `chosenAddresses()` documents: the pictures selected, else all those shown. The second half is well exercised, but the first half is thin where it matters most, which is in what an action really does. The clipboard check is a good example. Its own comment says that nothing is chosen, and it expects the three shown addresses. If `copyAddresses` were wired to the shown rows and ignored the selection, that check would still pass.

The mouse and keyboard test does look at selections, but it looks at the list of addresses and not at what a button does with them. Its opening check compares only a size with 7. A list of seven wrong or reordered addresses would satisfy it, so I also compare the names with the names shown at that point.

The album test selects two pictures by row number, rows 0 and 2, with a comment explaining which pictures those are. It then checks that the album holds three addresses. That count cannot tell whether `thumb/0.png` was stored or some other thumbnail. `albumUrls` gives entries in the order they were saved, and the two large pictures go in first, so I can expect the exact list: `large/0.jpg`, `large/1.jpg`, `thumb/0.png`. An exact list of three implies the old count, so nothing is loosened.

Selecting by row number is also awkward once filters and orders are involved, because the same row means a different picture after each change. I want a helper that selects pictures by name and looks up their rows at that moment. It clears the selection first, so a call states the whole selection. A name that is not shown would give an invalid index and select nothing, and the actions would then quietly fall back to all shown pictures. For that reason the helper stops the run with `qFatal` when a name has no row.

The central new test is driven by data: a selection, a width bound, an order, and the pictures that should be taken. Take `thumb/1.png` and `large/0.jpg` selected, followed by a width bound of 800. The thumbnail is 160 wide and drops out, the large picture is 1600 wide and stays, so only `large/0.jpg` is taken. No present check in these places would notice if the bound cleared the whole selection instead.

A second row covers order. With `thumb/1.png`, `large/0.jpg` and `wide.png` selected, the Area order puts them at 1,920,000, 100,000 and 19,200 pixels for the large picture, the wide one and the thumbnail. The expected list is therefore `large/0.jpg`, `wide.png`, `thumb/1.png`. `selectedRows()` is documented as ascending, so the addresses should follow the display and not the order of selection.

The edge case I most want pinned is a selection that the filter leaves out entirely. With `thumb/0.png` and `fake.jpg` selected and a bound of 800, neither remains: one is too narrow and the other has no known size. Nothing shown is selected, so the documented rule gives all three shown pictures. I do not test whether a left-out picture becomes selected again when the bound is cleared, because the interface makes no clear promise about that.

Each data row ends by pressing the copy button and comparing the clipboard. That ties the list to a real action at little cost, since copying needs neither a folder nor an album. Checking `chosenAddresses()` alone would be simpler, but it would leave the wiring between button and selection untested, which is the gap I started from.

Downloading and the slide show each get their own case with two selected pictures. For the download I use `large/1.jpg` and `wide.png`, because their file names do not collide and numbering cannot blur the result. The folder must then hold exactly `1.jpg` and `wide.png`, with the bytes served. For the slide show I select in reverse and expect the stored list in display order, which `imageList()` keeps as the order of collection.

Backing out deserves checks too. An empty text given to `setNextPickedFolder` stands for Cancel. After it there should be no running download, no `downloaded` signal and no change to the remembered folder. I store a known folder in `UserSettings` first, so the comparison does not depend on which tests ran before. I make no claim about a message in this case, because the interface does not settle it.

The album chooser has two ways of not answering: an empty album after Cancel, and no value at all when it is closed. The present test covers the first and checks that nothing is said. I add the second by resetting `m_chosenAlbum` and expecting the album's list unchanged. An implementation that dereferenced the optional without looking would be caught there. Again I check only what is stored.

The window promises that the filters stay as they were when a new harvest is shown. To test this I set a width of 800 and the type jpg on the usual page, then show a page without its first three pictures. What remains is `thumb/2.png`, `large/1.jpg`, `wide.png` and `fake.jpg`. Only `large/1.jpg` meets both filters, the count reads "1 of 4 pictures", and `fake.jpg` is the one of unknown size left out. Clearing the bound should bring `fake.jpg` in behind `large/1.jpg`, since the jpg type still applies.

That test has a timing side. The filter is already set when the sizes arrive, so rows join a little later, after the model's settle delay. A fixed wait of the same length would be tight, so these comparisons retry with `QTRY_COMPARE`. I leave selections out of this case, because what should happen to an old selection on a new page is not stated.

The rest is support. `showHarvest()` has the page built in, so I split it: the waiting moves into a helper that takes any pictures, and `showHarvest()` passes it the usual seven. Two more helpers turn short names into full addresses and into the one-per-line text of the clipboard. The existing clipboard expectation can use the latter and still spells out the same three names in the same order.

@@ -214,6 +214,26 @@
         QTRY_COMPARE(shownNames(), (Names{"large/0.jpg", "large/1.jpg"}));
     }
 
+    // The filters belong to the window: the next page's pictures meet them as they stand.
+    void theNextPageMeetsTheFiltersSetBefore() {
+        showHarvest();
+        control<QSpinBox>("minWidthBox")->setValue(800);
+        control<QComboBox>("typeBox")->setCurrentText(QStringLiteral("jpg"));
+        QCOMPARE(shownNames(), (Names{"large/0.jpg", "large/1.jpg"}));
+        // The next page holds thumb/2.png, large/1.jpg, wide.png and fake.jpg.
+        auto next = harvest();
+        next.erase(next.begin(), next.begin() + 3);
+        showPictures(next);
+        // The rows follow the sizes read a moment later, hence the retries.
+        QTRY_COMPARE(shownNames(), Names{"large/1.jpg"});
+        QTRY_COMPARE(count(), QStringLiteral("1 of 4 pictures"));
+        QTRY_COMPARE(control<QLabel>("unjudgedCount")->text(),
+                     QStringLiteral("1 of unknown size left out"));
+        // Without the bound the type still applies.
+        control<QSpinBox>("minWidthBox")->setValue(0);
+        QCOMPARE(shownNames(), (Names{"large/1.jpg", "fake.jpg"}));
+    }
+
     void picturesAreChosenWithTheMouseAndTheKeys() {
         showHarvest();
         auto& grid = m_window->grid();
@@ -223,6 +243,7 @@
             QTest::mouseClick(grid.viewport(), Qt::LeftButton, keys, rect.center());
         };
         // Nothing chosen: the actions take every picture shown.
+        QCOMPARE(chosenNames(), shownNames());
         QCOMPARE(m_window->chosenAddresses().size(), 7u);
         click(1);
         QCOMPARE(chosenNames(), Names{"thumb/1.png"});
@@ -243,6 +264,40 @@
         QCOMPARE(chosenNames(), Names{"large/1.jpg"});
     }
 
+    // Each row selects pictures, then sets a width bound and an order, and gives the pictures the
+    // actions take after that, in display order.
+    void theChoiceFollowsTheFilterAndTheOrder_data() {
+        QTest::addColumn<Names>("chosen");
+        QTest::addColumn<int>("minWidth");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<Names>("taken");
+        QTest::newRow("reordered") << Names{"thumb/1.png", "large/0.jpg", "wide.png"} << 0 << "Area"
+                                   << Names{"large/0.jpg", "wide.png", "thumb/1.png"};
+        QTest::newRow("partly left out") << Names{"thumb/1.png", "large/0.jpg"} << 800
+                                         << "Page order" << Names{"large/0.jpg"};
+        QTest::newRow("partly left out, by area")
+            << Names{"thumb/2.png", "large/1.jpg", "wide.png"} << 1000 << "Area"
+            << Names{"large/1.jpg", "wide.png"};
+        // No chosen picture is shown any more, so the actions take all those shown.
+        QTest::newRow("wholly left out") << Names{"thumb/0.png", "fake.jpg"} << 800 << "Page order"
+                                         << Names{"large/0.jpg", "large/1.jpg", "wide.png"};
+    }
+
+    void theChoiceFollowsTheFilterAndTheOrder() {
+        QFETCH(Names, chosen);
+        QFETCH(int, minWidth);
+        QFETCH(QString, order);
+        QFETCH(Names, taken);
+        showHarvest();
+        choose(chosen);
+        QCOMPARE(chosenNames(), chosen);
+        control<QSpinBox>("minWidthBox")->setValue(minWidth);
+        control<QComboBox>("orderBox")->setCurrentText(order);
+        QCOMPARE(chosenNames(), taken);
+        control<QPushButton>("copyAddressesButton")->click();
+        QCOMPARE(QApplication::clipboard()->text(), linesOf(taken));
+    }
+
     void enterShowsThePictureLargeAndTheArrowsStep() {
         showHarvest();
         auto& grid = m_window->grid();
@@ -310,6 +365,37 @@
         QCOMPARE(UserSettings().pickedPicturesFolder(), folder.path());
     }
 
+    void downloadSavesOnlyThePicturesSelected() {
+        showHarvest();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        choose(Names{"large/1.jpg", "wide.png"});
+        setNextPickedFolder(folder.path());
+        QSignalSpy done(&m_window->actions(), &ui::PickerActions::downloaded);
+        control<QPushButton>("downloadButton")->click();
+        QVERIFY(done.wait(30000));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+                 (Names{"1.jpg", "wide.png"}));
+        QCOMPARE(readAll(folder.filePath(QStringLiteral("1.jpg"))),
+                 QByteArray::fromStdString(test::pictureOfDimensions(1200, 900, "JPEG")));
+        QCOMPARE(readAll(folder.filePath(QStringLiteral("wide.png"))),
+                 QByteArray::fromStdString(test::pictureOfDimensions(1000, 100)));
+    }
+
+    void cancelInTheFolderBrowserDownloadsNothing() {
+        showHarvest();
+        // A folder remembered from before, which Cancel must leave in place.
+        UserSettings().setPickedPicturesFolder(m_config.path());
+        choose(Names{"wide.png"});
+        // An empty text is a cancel.
+        setNextPickedFolder(QString());
+        QSignalSpy done(&m_window->actions(), &ui::PickerActions::downloaded);
+        control<QPushButton>("downloadButton")->click();
+        QVERIFY(!m_window->actions().isDownloading());
+        QVERIFY(done.isEmpty());
+        QCOMPARE(UserSettings().pickedPicturesFolder(), m_config.path());
+    }
+
     void addToAlbumStoresEachOnceAndCountsWhatWasThere() {
         showHarvest();
         const albumdb::AlbumStore store(*m_albums->state.database);
@@ -325,14 +411,12 @@
         QCOMPARE(lastMessage(), std::string("2 pictures added to \"Holiday\"."));
 
         control<QSpinBox>("minWidthBox")->setValue(0);
-        // With the bound cleared, row 0 is thumb/0.png (new) and row 2 is large/0.jpg (already
-        // stored), giving one added and one already there.
-        m_window->grid().selectionModel()->select(m_window->model().index(0, 0),
-                                                  QItemSelectionModel::Select);
-        m_window->grid().selectionModel()->select(m_window->model().index(2, 0),
-                                                  QItemSelectionModel::Select);
+        // thumb/0.png is new and large/0.jpg is stored already, giving one added, after the two
+        // saved before, and one already there.
+        choose(Names{"thumb/0.png", "large/0.jpg"});
         control<QPushButton>("addToAlbumButton")->click();
-        QCOMPARE(store.albumUrls(created->id)->size(), 3u);
+        const auto stored = addressesOf(Names{"large/0.jpg", "large/1.jpg", "thumb/0.png"});
+        QCOMPARE(*store.albumUrls(created->id), stored);
         QCOMPARE(lastMessage(),
                  std::string("1 picture added to \"Holiday\". 1 picture was there already."));
         // The pages table is expected to hold three rows of type 'I', matching the album's three
@@ -344,6 +428,11 @@
         control<QPushButton>("addToAlbumButton")->click();
         QCOMPARE(store.albumUrls(created->id)->size(), 3u);
         QCOMPARE(m_albums->messages.shown.size(), 2u);
+
+        // A chooser closed without an answer adds nothing either.
+        m_chosenAlbum.reset();
+        control<QPushButton>("addToAlbumButton")->click();
+        QCOMPARE(*store.albumUrls(created->id), stored);
     }
 
     void addToSlideShowSkipsWhatItHoldsAndCopyAddressesTakesTheChosen() {
@@ -361,9 +450,22 @@
         // With nothing chosen the shown addresses are copied, one per line, in display order.
         control<QPushButton>("copyAddressesButton")->click();
         QCOMPARE(QApplication::clipboard()->text(),
-                 QString::fromStdString(m_site.url("/large/0.jpg") + "\n" +
-                                        m_site.url("/large/1.jpg") + "\n" +
-                                        m_site.url("/wide.png")));
+                 linesOf(Names{"large/0.jpg", "large/1.jpg", "wide.png"}));
+
+        // With some chosen only those are copied, still in display order.
+        choose(Names{"wide.png", "large/0.jpg"});
+        control<QPushButton>("copyAddressesButton")->click();
+        QCOMPARE(QApplication::clipboard()->text(), linesOf(Names{"large/0.jpg", "wide.png"}));
+    }
+
+    void addToSlideShowTakesOnlyThePicturesSelected() {
+        showHarvest();
+        const albumdb::AlbumStore store(*m_albums->state.database);
+        // Selected last to first, collected as the grid shows them.
+        choose(Names{"wide.png", "large/1.jpg"});
+        control<QPushButton>("addToSlideShowButton")->click();
+        QCOMPARE(*store.imageList(), addressesOf(Names{"large/1.jpg", "wide.png"}));
+        QCOMPARE(lastMessage(), std::string("2 pictures added to the slide show."));
     }
 
     // Addresses a hostile page could hold: shown as text, never run, never saved outside the
@@ -432,8 +534,11 @@
 
     // Waits for every size, then for the model's settle delay, so later checks see the rows in
     // their final order.
-    void showHarvest() {
-        m_window->showHarvest(QStringLiteral("page"), harvest());
+    void showHarvest() { showPictures(harvest()); }
+
+    // The same for the pictures of any other page.
+    void showPictures(std::vector<HarvestedPicture> pictures) {
+        m_window->showHarvest(QStringLiteral("page"), std::move(pictures));
         QTRY_VERIFY(allSizesRead());
         QTest::qWait(ui::HarvestModel::kSettleMs);
     }
@@ -482,6 +587,35 @@
         return m_window->model().index(rowOf(name), column).data().toString();
     }
 
+    // Selects the pictures named and no others. A name not shown ends the run: it would select
+    // nothing, and the actions would take every picture shown instead.
+    void choose(const Names& names) {
+        auto* selection = m_window->grid().selectionModel();
+        selection->clearSelection();
+        for (const QString& name : names) {
+            const int row = rowOf(name);
+            if (row < 0)
+                qFatal("no picture %s shown", qPrintable(name));
+            selection->select(m_window->model().index(row, 0), QItemSelectionModel::Select);
+        }
+    }
+
+    // The whole addresses of the pictures named: nameOf() the other way round.
+    std::vector<std::string> addressesOf(const Names& names) const {
+        std::vector<std::string> addresses;
+        for (const QString& name : names)
+            addresses.push_back(m_site.url("/" + name.toStdString()));
+        return addresses;
+    }
+
+    // Those addresses one a line, as the clipboard holds them.
+    QString linesOf(const Names& names) const {
+        Names lines;
+        for (const auto& address : addressesOf(names))
+            lines << QString::fromStdString(address);
+        return lines.join('\n');
+    }
+
     QLabel* viewedPicture() {
         return m_window->findChild<QLabel*>(QStringLiteral("viewedPicture"));
     }
